JSON replies are decoded only when their bytes are plain UTF-8. A reply that starts with a byte order mark, or that declares another charset such as ISO-8859-1 or UTF-16 in its content type, yields no decoded value, although its JSON is well formed.

Such replies should decode when the mark or the declared charset gives an encoding that Qt's built-in converters know, for small and large bodies alike. Replies that decode today must give the same value, including UTF-8 bodies labelled with the wrong charset. The received bytes and the decoding error texts must stay as they are.

The decoding step takes only the bytes of the reply. `decodeBody` passes them to `decodeJson`, stores the value, or stores the exception's text in `decoded.error`. The content type is read once in `perform`, only to answer whether the body is JSON, and any charset parameter in it is then forgotten. So by the time the bytes reach the parser, nothing remains that could say they are not UTF-8.

The byte order mark fails for a related reason. According to its comment, `decodeJson` reads the text as the one member of an object, so the mark does not stand at the start of what the parser sees. It lands in the middle, directly before the value, where no JSON grammar allows it. Even a parser that forgives a leading mark cannot help there.

Take a body made of the bytes EF BB BF followed by `{"id":7}`. Under the present lines `decodeJson` throws and `decoded.error` is set, so `result->data` is not filled. Under the new lines the first reading fails in the same way, then the mark identifies UTF-8, the body is rewritten as `{"id":7}` without the mark, and the second reading gives an object whose `id` is 7. The error is cleared, and the rest of `perform` sees an ordinary decoded body.

The second example is `{"name":"José"}` sent as ISO-8859-1, with the content type `application/json; charset=ISO-8859-1`. The é is the single byte E9 followed by a quotation mark, which is not valid UTF-8, so today the result is an error. With the change, `charsetOf` returns `ISO-8859-1`, the bytes are converted from Latin-1, and `name` comes out as José.

The obvious design would be to trust the declared charset first and convert before parsing. I decide against it, because servers quite often label UTF-8 JSON as ISO-8859-1. With that header, the bytes C3 A9 decode today to é; converting first would turn them into two wrong characters without any error. Reading as UTF-8 first and consulting the mark and the charset only after a failure means that a body which decodes today never reaches the new code. The price is a second parse, paid only by a body whose first reading failed and whose encoding is known.

Between the two hints, the mark wins over the charset. It is part of the body itself, whereas the header may come from a server-wide default. `QStringConverter::encodingForData` recognises the marks, and `encodingForName` maps the charset name. I use the latter rather than constructing a decoder from an arbitrary name, since that constructor can probably reach further encodings on some Qt builds and not on others. Results should not depend on how Qt was built. The consequence is that a name outside the built-in set, such as windows-1252, gives no encoding, and the first error stands.

A declared `utf-8` without a mark returns early from `toPlainUtf8`, because the first attempt already read the body that way and a second one could only fail again. If the bytes are invalid in the encoding that was found, `hasError` makes the function return nothing. After a successful conversion I strip a leading U+FEFF explicitly. The decoder probably drops it already, but the check is cheap, and a mark left in place would break the second parse exactly as it breaks the first. UTF-16 that has neither a mark nor a byte order in its charset name is read in the decoder's default order, probably that of the host, and I leave that choice to Qt.

Error reporting needs a decision too, since there can now be two failures. I keep the first one. For a body that is simply not JSON, such as an HTML page sent with a JSON content type and a Latin-1 charset, the message is then the same as today. The text of a second failure might describe a broken UTF-16 body slightly better, but a stable message is worth more than that. The inner `catch` is therefore deliberately empty apart from its comment. The conversion sits inside the inner `try` as well, so that the worker thread still hands back a value rather than an exception.

The charset has to be read before `reply.reset()`, because the network reply is released there, ahead of the decoding. I take the content type into a local, use it for `isJsonType` and `charsetOf`, and pass the resulting `QString` on to `decodeBody`. Both ways of decoding need it: the `QtConcurrent::run` call and the direct call for smaller bodies. Since the conversion happens inside `decodeBody`, a large body is also converted on the worker thread and does not hold up the event loop.

`charsetOf` itself stays modest. It skips the media type, compares the parameter name without regard to case, trims blanks and drops quotation marks, so `Charset="utf-16"` and `charset=utf-16` give the same name. A content type without a charset gives an empty string, which matches no encoding, so an unmarked body then keeps its first error.

`result->bytes` is only read here, never rewritten. `HttpReply` documents it as the body as received, and `text()` interprets it as UTF-8. For a UTF-16 reply, `text()` therefore stays unsuitable while `data` becomes usable. Changing that would alter what callers receive from the public structure, which is a separate matter from decoding JSON.

Tests should cover a marked UTF-8 body, a Latin-1 body with its charset, and a UTF-16 body with a mark, each checking `isJson` and a non-ASCII member. One case should send UTF-8 bytes under an ISO-8859-1 label and expect the correct character, because that guards the order of the attempts. Another should send invalid UTF-8 with no charset and expect the same failure as now. At least one of the converted bodies should exceed `offThreadJsonBytes`, so that the worker thread receives the charset as well.

@@ -14,6 +14,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -166,6 +167,21 @@
            || type == QLatin1String("text/json");
 }
 
+// The charset a content type names, without quotes; empty when it names none.
+QString charsetOf(const QString& contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            QString value = parameter.section(QLatin1Char('='), 1);
+            value.remove(QLatin1Char('"'));
+            return value.trimmed();
+        }
+    }
+    return QString();
+}
+
 // Any JSON value, scalars included: QJsonDocument holds only objects and
 // arrays, so the text is read as the one member of an object. Every number
 // keeps the value written (10.0 is 10), as records read from local files do.
@@ -177,6 +193,30 @@
         throw JsonFormatError("not a JSON text: " + error.errorString().toStdString());
     }
     return holder.object().value(QLatin1String("v"));
+}
+
+// The text of a body that is not plain UTF-8, as UTF-8 without a byte order
+// mark. A mark at its start tells the encoding, else the charset does;
+// nothing when neither tells one or the bytes are not valid in it.
+std::optional<QByteArray> toPlainUtf8(const QByteArray& bytes, const QString& charset)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+        // Unmarked UTF-8 would only be the same bytes again.
+        if (!encoding || *encoding == QStringConverter::Utf8) {
+            return std::nullopt;
+        }
+    }
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    return text.toUtf8();
 }
 
 // A decoded body, or why it could not be decoded: the worker thread hands
@@ -186,13 +226,23 @@
     std::optional<QString> error;
 };
 
-DecodedBody decodeBody(const QByteArray& bytes)
+// JSON is UTF-8 whatever its label says, so that reading comes first; the
+// byte order mark and the charset count only for a body it cannot decode.
+DecodedBody decodeBody(const QByteArray& bytes, const QString& charset)
 {
     DecodedBody decoded;
     try {
         decoded.value = decodeJson(bytes);
     } catch (const std::exception& e) {
         decoded.error = QString::fromUtf8(e.what());
+        try {
+            if (const std::optional<QByteArray> text = toPlainUtf8(bytes, charset)) {
+                decoded.value = decodeJson(*text);
+                decoded.error.reset();
+            }
+        } catch (const std::exception&) {
+            // The error of the first reading stands.
+        }
     }
     return decoded;
 }
@@ -367,7 +417,9 @@
         throw failure;
     }
     const bool success = result->status >= 200 && result->status <= 299;
-    const bool json = isJsonType(raw->header(QNetworkRequest::ContentTypeHeader).toString());
+    const QString contentType = raw->header(QNetworkRequest::ContentTypeHeader).toString();
+    const bool json = isJsonType(contentType);
+    const QString charset = charsetOf(contentType);
     // Everything is read from the network reply: it goes now, not after a
     // long decoding (nor after this client, whose manager owns it).
     reply.reset();
@@ -377,10 +429,10 @@
             // A large body keeps the JSON parser busy for hundreds of
             // milliseconds: it is decoded beside the event loop, and the
             // request goes on here once the value is ready.
-            QFuture<DecodedBody> decoding = QtConcurrent::run(decodeBody, result->bytes);
+            QFuture<DecodedBody> decoding = QtConcurrent::run(decodeBody, result->bytes, charset);
             decoded = co_await decoding;
         } else {
-            decoded = decodeBody(result->bytes);
+            decoded = decodeBody(result->bytes, charset);
         }
         if (!decoded.error) {
             result->data = std::move(decoded.value);
